The grid's per-column key filter only sees printable keys pressed in a plain text box. Text pasted with the paste keys or committed by an input method, such as a letter composed with a dead key, goes into the cell unfiltered, and so does what is typed in a list column that accepts free text. A column whose filter forbids or rewrites characters can therefore still store them. In these three cases the filter should treat the text as if it were typed character by character, leaving out what it drops and using its replacements. Text it accepts unchanged should go in as it does today.

The key filter is the function in `filtro_`, which the owner of the grid installs with `FijarFiltroTecla`. It receives the field of the column and a text, may change the text, and drops it by returning false. The tail of `eventFilter` is where it is applied, and the conditions there are narrower than the filter's purpose. The object must be a `QLineEdit`, the event must be a `KeyPress`, and the first character of the key's text must be printable.

Three ways of entering text fail one of those conditions. The first is pasting. Ctrl+V arrives as a `KeyPress`, but its text is normally a control character, and Shift+Insert normally has no text at all. Either way `original.at(0).isPrint()` is false or the text is empty, so the filter is not asked. The key then goes on to the box, which inserts the whole clipboard by itself.

The second is the input method. A letter composed with a dead key, on platforms that compose that way, and any text from an on-screen keyboard or an Asian input method arrive as a `QInputMethodEvent` carrying a commit string. That is not a `KeyPress`, so the block is skipped and the commit string reaches the box as it is.

The third is the editable list. An editable `QComboBox` keeps the keyboard focus itself and hands its keys to its inner `QLineEdit` with a direct call. The object that `eventFilter` receives is therefore the combo, `qobject_cast<QLineEdit*>(objeto)` gives null, and even ordinary letters skip the filter. A column gets such a combo when its `soloLista` is false, so this is a normal configuration.

For the list, I resolve the text box from the object that received the event: a `QComboBox` gives its `lineEdit()`, and a `QLineEdit` gives itself. A combo that is not editable has a null `lineEdit()`, so pressing a letter to search a fixed list stays out of the filter. `LineaDe` looks like the obvious helper to reuse, but it also unwraps `ComboBusqueda`. The comment in `createEditor` says that the inner box of a lookup combo receives the keys, so unwrapping the outer widget too could ask the filter twice about one key that passes through both. A separate small helper avoids that.

The field name has to be read from the same object. The present code reads the `kCampo` property from the line edit, but the line edit inside a list combo does not have it, whereas `createEditor` sets it on every editor it returns. Reading it from `objeto` therefore works for the plain box, for the list combo and for the inner box of the lookup combo, which already gets its own copy.

For pasted and committed text I have to decide what a filter written for one key means for a longer string. Handing it the whole string would break a filter that only looks at one character. Refusing the whole string because of one bad character would be harsher than typing the same text. So I ask it about one printable character at a time and join the results. Characters that are not printable are kept without asking, which is the rule that keys already follow.

Take a filter that returns false for "-" and a clipboard holding "12-34". Under the present lines Ctrl+V puts "12-34" into an unrestricted box. Under the new ones the filter sees five characters, drops one, and the box receives "1234". If the clipboard holds "1234", the filtered text equals the original, so the key is let through and the widget pastes by itself exactly as before. An empty clipboard also compares equal and takes that path.

As a second example, take a filter that turns "a" into "A" on an editable list column. Today the key goes straight to the combo and the box shows "a". With the new lines the filter is asked with the column's field, "A" is inserted into the combo's text box and the key is consumed. One small difference remains for such a list: a replaced key is inserted directly, so it does not trigger the combo's inline completion, while a key accepted unchanged still does.

If the filter drops everything that was pasted, I consume the key and insert nothing. Calling `insert` with an empty string would delete the selected text, whereas a single dropped key leaves the selection alone, and a paste should behave the same way. A read-only box needs a check as well, because `QLineEdit` ignores the paste keys when it is read-only but `insert` would write into it regardless. Ctrl+Shift+Insert pastes the X11 selection in `QLineEdit`, so I read that source for that combination and the clipboard for the other paste keys.

The input method event cannot simply be consumed. Besides the commit string it carries the state of the composition, and the box needs it to clear the provisional text. I therefore replace the commit string inside the event and let it continue to the widget. If some text survives, the replacement range that the event carried is kept. If nothing survives, the range is cleared too, or the box would delete existing text and put nothing in its place.

I test for the paste keys before looking at the key's printable text. On a platform where the paste shortcut carries a printable letter, the old order would offer that letter to the filter as though it had been typed. I also considered a `QValidator`, since it would see every change to the box. However, it is handed the whole content and not just the text being entered, and `AjustarEdicionAlCampo`, which `createEditor` calls on the same box, probably already installs one for integer fields. The paste entry of the context menu calls the box's own slot and sends no key, so I keep to the paste keys here.

What an owner of the grid will notice is that the filter is now called in more situations: once per printable character of a pasted or committed text, and for keys in editable lists. Its signature and its meaning stay the same. A filter that relied on being called only once per physical key would be affected, so the function passed to `FijarFiltroTecla` should be checked for that.

Tests should pin down the paste of "12-34" giving "1234", a paste that is dropped entirely leaving the selection intact, and an accepted paste giving the same text as today. They should also send a `QInputMethodEvent` with a forbidden commit string and check that the provisional text disappears and nothing is stored. For lists, one case should type a rewritten letter into an editable combo, and another should check that a fixed list never calls the filter. The existing behaviour of dropped, replaced and unprintable keys in a plain box deserves a check too, because that logic moves into a helper.

@@ -4,12 +4,17 @@
  * recognise it again by its class, so a new kind of widget may need a branch in all three.
  * Checkable cells are toggled by editorEvent straight in the model. While an editor is open,
  * eventFilter sees its keys first; where it ends the edit it commits before closing, because the
- * text is read from the editor widget.
+ * text is read from the editor widget. It also passes typed keys, text pasted with the keyboard and
+ * text committed by an input method through the key filter of the grid.
  */
 #include "platform/grid/delegado_rejilla.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Name of the dynamic property that ties an editor to its field; eventFilter reads it back to tell
-// the key filter which column is being typed in.
+// Name of the dynamic property that ties an editor to its field; eventFilter reads it back, from the
+// object that received the event, to tell the key filter which column the text is for.
 constexpr const char* kCampo = "campoRejilla";
 
 // The text box of a cell editor, whatever its kind.
@@ -30,6 +35,72 @@
     if (auto* busqueda = qobject_cast<ComboBusqueda*>(editor)) return busqueda->editor();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// The text box that takes what is typed into an object that receives keys: the object itself or the
+// box inside an editable list, where the combo keeps the focus and gets the keys. Null for a list
+// that is not editable. A lookup combo is left out, because its inner box receives the keys.
+QLineEdit* LineaTecleada(QObject* objeto) {
+    if (auto* combo = qobject_cast<QComboBox*>(objeto)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(objeto);
+}
+
+// A text that arrives in one piece, filtered as if it were typed: the filter is asked about one
+// printable character at a time; the others are kept, as keys without printable text are.
+QString FiltrarTexto(const DelegadoRejilla::FiltroTecla& filtro, const std::string& campo, const QString& original) {
+    QString filtrado;
+    for (const QChar c : original) {
+        QString texto(c);
+        if (!c.isPrint() || filtro(campo, texto)) filtrado += texto;
+    }
+    return filtrado;
+}
+
+// A typed key. True when it is used up here and must not reach the widget.
+bool FiltrarTecla(const DelegadoRejilla::FiltroTecla& filtro, const std::string& campo, const QKeyEvent& tecla,
+                  QLineEdit& linea) {
+    const QString original = tecla.text();
+    // Keys without printable text, such as arrows or Backspace, skip the filter and keep their
+    // editing role.
+    if (original.isEmpty() || !original.at(0).isPrint()) return false;
+    QString texto = original;
+    if (!filtro(campo, texto)) return true;
+    if (texto == original) return false;
+    // The replacement is inserted and the key itself consumed, or both would appear: if the filter
+    // turns "a" into "A", the box receives just "A".
+    linea.insert(texto);
+    return true;
+}
+
+// A paste key. True when the filtered text was handled here and the widget must not paste.
+bool FiltrarPegado(const DelegadoRejilla::FiltroTecla& filtro, const std::string& campo, const QKeyEvent& tecla,
+                   QLineEdit& linea) {
+    // The widget ignores the key then, but insert would write all the same.
+    if (linea.isReadOnly()) return false;
+    // As in QLineEdit, Ctrl+Shift+Insert takes the X11 selection, the other keys the clipboard.
+    const bool seleccion =
+        tecla.key() == Qt::Key_Insert && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString original =
+        QGuiApplication::clipboard()->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString filtrado = FiltrarTexto(filtro, campo, original);
+    if (filtrado == original) return false;
+    // With nothing left the selected text stays, as it does when a key is dropped.
+    if (!filtrado.isEmpty()) linea.insert(filtrado);
+    return true;
+}
+
+// The text committed by an input method is changed inside the event, which always goes on to the
+// widget because it also ends the composition shown there.
+void FiltrarCompuesto(const DelegadoRejilla::FiltroTecla& filtro, const std::string& campo, QInputMethodEvent& evento) {
+    const QString original = evento.commitString();
+    const QString filtrado = FiltrarTexto(filtro, campo, original);
+    if (filtrado == original) return;
+    if (filtrado.isEmpty()) {
+        // Without a replacement range, or the box would lose text and get nothing for it.
+        evento.setCommitString(filtrado);
+    } else {
+        evento.setCommitString(filtrado, evento.replacementStart(), evento.replacementLength());
+    }
 }
 
 }  // namespace
@@ -51,13 +122,14 @@
         // createEditor is const but the signal is not, hence the const_cast. The connection ends
         // when either the combo or the delegate is destroyed.
         connect(busqueda, &ComboBusqueda::elegido, delegado, [delegado, busqueda] { emit delegado->commitData(busqueda); });
-        // The key filter looks for the property on the QLineEdit that receives the key, so the
-        // inner text box needs it as well as the combo.
+        // eventFilter reads the property from the object that receives the key, here the inner
+        // text box, so the box needs it as well as the combo.
         busqueda->editor()->setProperty(kCampo, QString::fromStdString(col.campo));
         editor = busqueda;
     } else {
         editor = QStyledItemDelegate::createEditor(padre, opcion, indice);
     }
+    // An editable list receives the keys itself, so its inner text box does not need the property.
     editor->setProperty(kCampo, QString::fromStdString(col.campo));
     if (QLineEdit* linea = LineaDe(editor)) AjustarEdicionAlCampo(*linea, modelo_.tabla(), col.campo);
     return editor;
@@ -148,20 +220,18 @@
             return true;  // never the dialog's default button
         }
     }
-    auto* linea = qobject_cast<QLineEdit*>(objeto);
-    if (linea && filtro_ && evento->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString original = tecla->text();
-        // Keys without printable text, such as arrows or Backspace, skip the filter and keep their
-        // editing role.
-        if (!original.isEmpty() && original.at(0).isPrint()) {
-            QString texto = original;
-            if (!filtro_(linea->property(kCampo).toString().toStdString(), texto)) return true;
-            if (texto != original) {
-                // The replacement is inserted and the key itself consumed, or both would appear:
-                // if the filter turns "a" into "A", the box receives just "A".
-                linea->insert(texto);
-                return true;
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    if (filtro_ && (pulsada || evento->type() == QEvent::InputMethod)) {
+        if (QLineEdit* linea = LineaTecleada(objeto)) {
+            const std::string campo = objeto->property(kCampo).toString().toStdString();
+            if (pulsada) {
+                const auto& tecla = *static_cast<QKeyEvent*>(evento);
+                // Paste is tested first: its key may carry a letter that nobody is typing.
+                const bool usada = tecla.matches(QKeySequence::Paste) ? FiltrarPegado(filtro_, campo, tecla, *linea)
+                                                                      : FiltrarTecla(filtro_, campo, tecla, *linea);
+                if (usada) return true;
+            } else {
+                FiltrarCompuesto(filtro_, campo, *static_cast<QInputMethodEvent*>(evento));
             }
         }
     }
